`platform::WsaErrorFromErrno` spells out every host error by hand, including the long run that Winsock knows under the same name with `WSA` in front. The few deliberate departures, such as `EBADF` answered as `WSAENOTSOCK`, are lost among them, and so is a gap: `EUSERS` comes back as `WSAEINVAL`, although `WSAEUSERS` is declared.

Make the like-named errors readable as a plain correspondence, kept apart from the departures, so that a missing one is easy to spot. `EUSERS` should give `WSAEUSERS`. All other host values must keep the numbers they give today.

`WsaErrorFromErrno` is one long `switch` over the host's errno values. Most of it is two-line pairs in which the two sides differ only by a prefix: `EADDRINUSE` returns `WSAEADDRINUSE`, `ETIMEDOUT` returns `WSAETIMEDOUT`, and so on down to `EREMOTE`. The `default` label returns `WSAEINVAL`, which matches what `winsock.h` promises for a value without a closer match.

Scattered between those pairs are the cases where somebody made a decision. `EBADF` becomes `WSAENOTSOCK`, and a comment there gives the reason. `EINPROGRESS` becomes `WSAEWOULDBLOCK`, because that is how Winsock describes a non-blocking connect under way. `EPERM` shares a case with `EACCES`, `ENFILE` with `EMFILE`, `EPIPE` with `ECONNRESET`, and `ENOMEM` with `ENOBUFS`. These are the cases a reader needs to find, and in the present layout they look just like the mechanical ones.

The layout also hides an omission. `winsock.h` declares `WSAEUSERS` as 10068, and the host has an `EUSERS`, but the `switch` has no case for it. The pairs go from `ENOTEMPTY` straight to `EDQUOT`, while the header's numbers go from `WSAENOTEMPTY` at 10066 through `WSAEPROCLIM` and `WSAEUSERS` to `WSAEDQUOT` at 10069. So `EUSERS` falls to `default` and is reported as an invalid argument. That contradicts the header's own rule, because a closer match does exist.

I compare the header's other error numbers with the `switch` to see whether `EUSERS` is alone. `WSAEBADF` and `WSAEINPROGRESS` are never returned, but both omissions are intended: the header says that a descriptor that is not open reads as `WSAENOTSOCK`, and a connect under way as `WSAEWOULDBLOCK`. `WSAEPROCLIM` and `WSAEDISCON` have no host errno of the same name on Linux. That leaves `EUSERS` as the one like-named error without its number.

Adding a single case for `EUSERS` would fix the value but leave the cause in place. The cause is that a plain correspondence is written as control flow, two lines per entry, with the exceptions mixed in. I prefer to turn the mechanical part into data. A table called `kSameNameErrors` holds one pair per line, each with a host value and a Windows value, ordered by Windows number. Anyone comparing it with the constants in the header can then go down both in step, and a missing entry shows as a jump.

I consider putting the whole mapping into the table, including the departures. That would leave a single mechanism, but `{EBADF, WSAENOTSOCK}` would then sit among dozens of similar rows, and the present problem would return in another form. Keeping the departures in the `switch` leaves them as a short list, with their comments where they are now. The `default` label then hands every remaining value to a small lookup, `SameNameError`.

A macro that pastes `WSA` onto the errno name would be shorter still, but it does not work simply. The errno names are themselves macros, so they may already be numbers by the time of the paste, and getting around that needs care that a reader would have to decode. Writing both names in each row costs a few characters and lets a text search for `WSAECONNREFUSED` find the row.

The split needs a clear rule, because a future maintainer has to know where a new error belongs. The `switch` keeps 0 and the host errors that Winsock reports under another name. Where such an error shares a case with the like-named one, as `EPERM` does with `EACCES`, both stay together in that case. The remaining like-named errors go into the table. I state this in a comment above the `switch`, and a comment on the table points back to the function, so the rule can be found from either side.

Two examples show the effect. For `EUSERS`, the present `switch` matches no case and returns `WSAEINVAL`, 10022. In the new form the `switch` still has no case for it, `default` calls `SameNameError`, the row `{EUSERS, WSAEUSERS}` matches, and the result is 10068. For `ECONNREFUSED`, the present code returns `WSAECONNREFUSED`, 10061, from its own case. The new code returns the same 10061 from the table.

Values that nothing recognises must keep their answer. `ENOENT`, for instance, has no case today and gets `WSAEINVAL`. In the new form it reaches the lookup, matches no row, and gets `WSAEINVAL` from the final `return` of `SameNameError`. I still keep a row for `EINVAL`, although the fallback would give the same number, because leaving it out would look like a gap to anyone checking the table against the header. 0 keeps its own case and so never reaches the fallback, which matters because 0 means that there is no error.

The `switch` has one advantage that a table lacks: the compiler rejects two cases with the same value. In the table, a repeated host value would compile, and the first row would win. Each row pairs two names that differ only by the prefix, and no errno name appears twice, so a duplicate could come only from two errno names sharing one number. On Linux the well-known pair of that kind is `EAGAIN` and `EWOULDBLOCK`, and `EAGAIN` stays in the `switch`. A future row for `EWOULDBLOCK` would simply never be reached, because the `switch` is consulted first.

The lookup scans the rows in order, which is slower in principle than a `switch`. I do not think this matters, because it runs only when an error is being translated and the table has 35 rows of plain integers. The error a non-blocking socket meets most often is probably `EAGAIN`, and that is still answered by the `switch` without any scan. The table is `constexpr` and made of constants, so it needs no initialisation at run time and is ready even for code that runs while the program loads.

Callers do not need to change. The function's name, signature and namespace stay as they are, and the table and the lookup live in the unnamed namespace. `udp_socket.cpp` and `sip_tcp_connection.cpp` pass errno values to this function directly and get the same numbers as before, with `EUSERS` as the single exception. Whether any caller compares a translated `EUSERS` with `WSAEINVAL` still has to be checked, but it would be an odd thing to rely on. The header's description also stays true, and in fact becomes true for one more value.

A test should first pin `EUSERS` to `WSAEUSERS`, since that is the only result that changes. Next come the departures: `EBADF` to `WSAENOTSOCK`, `EINPROGRESS` and `EAGAIN` to `WSAEWOULDBLOCK`, `EPERM` to `WSAEACCES`, `ENFILE` to `WSAEMFILE`, `EPIPE` to `WSAECONNRESET` and `ENOMEM` to `WSAENOBUFS`. A few like-named values from the start, middle and end of the table, such as `EINTR`, `ENETDOWN` and `EREMOTE`, would show that the lookup covers all of it. Finally, 0 must give 0, and an unrelated value such as `ENOENT` must give `WSAEINVAL`.

@@ -35,6 +35,62 @@
 
 __attribute__((constructor)) void IgnoreSigpipeAtLoad() { IgnoreSigpipe(); }
 
+// A host errno value and its Windows socket error number.
+struct ErrorPair {
+  int host;
+  int windows;
+};
+
+// Host errors that Winsock knows under the same name with WSA in front, in the
+// order of the Windows numbers. Errors that it reports under another name have
+// their cases in platform::WsaErrorFromErrno.
+constexpr ErrorPair kSameNameErrors[] = {
+    {EINTR, WSAEINTR},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+};
+
+// The number that kSameNameErrors has for a host errno value; WSAEINVAL for a
+// value that is not in it.
+int SameNameError(int error) {
+  for (const ErrorPair& pair : kSameNameErrors) {
+    if (pair.host == error) return pair.windows;
+  }
+  return WSAEINVAL;
+}
+
 int Fail(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
@@ -45,11 +101,12 @@
 namespace platform {
 
 int WsaErrorFromErrno(int error) {
+  // Cases for 0 and for the host errors that Winsock reports under another name,
+  // together with the like-named error where the two share a number (EPERM with
+  // EACCES). Any other like-named error belongs in kSameNameErrors.
   switch (error) {
     case 0:
       return 0;
-    case EINTR:
-      return WSAEINTR;
     case EBADF:
       // Winsock answers a handle that is no (longer a) socket with WSAENOTSOCK,
       // and callers close their connection on it.
@@ -57,10 +114,6 @@
     case EACCES:
     case EPERM:
       return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
     case EMFILE:
     case ENFILE:
       return WSAEMFILE;
@@ -68,76 +121,14 @@
       return WSAEWOULDBLOCK;
     case EINPROGRESS:
       return WSAEWOULDBLOCK;  // a non-blocking connect under way, as Winsock says it
-    case EALREADY:
-      return WSAEALREADY;
-    case ENOTSOCK:
-      return WSAENOTSOCK;
-    case EDESTADDRREQ:
-      return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EPROTOTYPE:
-      return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-      return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-      return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETRESET:
-      return WSAENETRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
       return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
-    case EISCONN:
-      return WSAEISCONN;
-    case ENOTCONN:
-      return WSAENOTCONN;
-    case ESHUTDOWN:
-      return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-      return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case ELOOP:
-      return WSAELOOP;
-    case ENAMETOOLONG:
-      return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-      return WSAENOTEMPTY;
-    case EDQUOT:
-      return WSAEDQUOT;
-    case ESTALE:
-      return WSAESTALE;
-    case EREMOTE:
-      return WSAEREMOTE;
     default:
-      return WSAEINVAL;
+      return SameNameError(error);
   }
 }
 
